When a fill request succeeds, the answer describes the new fill alone, and the fill it replaced is gone. Someone who moves a gate or changes the material cannot tell from the answer whether the part now fills better or worse. A successful answer should also carry a `comparison` member. It should say which fill settings differ from the fill shown before. For the highest fill cost, the share reached, the weld line count and total length, the clamp force, the cooling time and the weight, it should give the value before, the value after and the difference. A value that is not available should be null. The existing members stay as they are.

The fill handler calls `host::runFillAndWeldLines(results_, next, progress)`, which overwrites the fill part of `results_` in place. It then serialises `results_` and copies the `fill`, `weldLines` and `estimates` sections into `answer`. Those three sections all describe the state after the run. By the time anything is put into the answer, the previous fill no longer exists anywhere in the session, so the server has nothing left to compare with.

That matters because trying settings is what a fill request is for. A user moves a gate and wants to know whether the highest fill cost went down and whether a weld line disappeared. Today a client has to keep the previous answer and subtract by itself. Even that can go wrong, because another request may have replaced the shown fill in the meantime, and the client would then be comparing with a fill that is not the one replaced.

The session is the right place for the comparison, since it holds both states at known moments. The handler takes `data_` exclusively before the run and keeps it until the answer sections are filled in. If I read the old figures just after that lock is taken and the new ones just before it is released, the two sets belong to consecutive fills of the same part. No reader or other writer can get in between them.

I could copy the whole of `results_` before the run and compare the two copies afterwards. `Results` also holds the mesh, the voxel grid and the thickness per voxel, none of which a fill replaces, so that would be a large copy for a handful of numbers. Reducing the old state to seven figures first costs one pass over `fillCost` and one over the weld lines, and it leaves only a short vector to keep during the run.

Another possibility is to serialise the report before the run as well and subtract the JSON sections. That would write the full report twice and tie the comparison to member names chosen by `writeJson`. Reading the fields of `Results` directly is cheaper and is checked by the compiler. The existing serialisation after the run stays untouched, so `fill`, `weldLines` and `estimates` are built as they are now.

The figures should be single numbers whose difference means something. I take the largest value in `fillCost`, the number of voxels in `fillOrder` divided by `partVoxelCount`, the number of weld lines and the sum of their lengths. From the estimates I add the clamp force, the cooling time and the weight. I use `std::max_element` for the cost instead of the last entry, so the figure does not depend on the costs being sorted.

Air traps and sink risks are tempting, but I leave them out. Their vectors in `Estimates` hold at most `kListedEstimates` entries, which is 10. If one fill has 14 traps and the next has 11, both lists have length 10 and the difference would read as zero. A figure that hides a real change is worse than none, and the full `estimates` section is still in the answer for anyone who wants those lists.

Some figures may not exist. `fillBuilt` can be false, and `Estimates` has its own `computed` flag, so each figure is a `std::optional<double>` and an absent one becomes null in the answer. The cooling time needs one more check. `plateCoolingSeconds` returns 0 when the temperatures are not in a usable order, so I treat a cooling time that is not above zero as absent. Otherwise a change of material could appear to save the whole cooling time.

The numbers alone do not say what caused them. A lower clamp force after a request that changes both the pull axis and the gates should not be credited to the gates by accident. So the comparison also lists the settings that differ between `options_` and `next`, using the field names of the request body: `gates`, `pull`, `material` and `injectionTime`. This list has to be made before `options_ = next`, because after that assignment the two are equal.

I compare with `options_` as it stands under the exclusive lock, not with what it was when the request arrived. The request may have waited, and the fill it replaces is the one shown when it finally runs. Taking the settings and the figures at that same point keeps the two halves of the comparison about the same previous fill. Gates are compared as coordinates in mm, so a gate moved by less than a voxel counts as changed even if every difference turns out to be zero.

Take a gate move where the old fill has a highest cost of 420 and three weld lines, and the new one has 357.5 and one weld line. At present the answer carries only the new run's sections, so 420 and the three lines appear nowhere in it. With the change, `changedSettings` is `["gates"]`, `maxFillCost` has before 420, after 357.5 and change -62.5, and `weldLines` goes from 3 to 1 with change -2. The change is always after minus before, and I do not label it better or worse.

Now take a request that only raises the injection time from 1.0 to 2.0 on a part whose previous results have no built fill, but do have estimates. Today's answer shows the new fill without any hint that there was none before. The new one lists `["injectionTime"]`, gives null as before and as change for the four fill figures, and still compares the clamp force and the weight. A null change therefore means unknown, which is different from a change of 0.

The refusal paths keep their behaviour. When the run throws `host::InputError`, the handler still returns the 400 answer, and the old figures are simply dropped with the block. The list of changed settings is only made after a successful run. The declared interface of the session stays the same, because the helpers live in an unnamed namespace here. A client that ignores unknown members reads the same members as before, and the page can start showing the comparison whenever that suits it.

A test should run a fill with one gate, then a second with another gate, and check that each `before` in the second comparison equals the matching `after` in the first. It should also check that `change` equals after minus before, and that `changedSettings` holds just `gates`. Repeating the same request should give an empty list there. A refused material followed by a valid fill is worth pinning too, since the valid one must compare with the fill that stayed on show.

@@ -3,11 +3,17 @@
  * source in step. Reads take data_ shared; fill and openPart take it exclusively to change what is
  * shown. runs_ lets one fill or part opening go at a time and is taken before the exclusive lock,
  * while suggestions_ does the same for gate suggestions, which work on a copy. Ticket counters and
- * partGeneration_ turn outdated requests away with status 409.
+ * partGeneration_ turn outdated requests away with status 409. A fill's answer also compares it
+ * with the fill it replaces; both are read under the one exclusive lock that covers the run.
  */
 #include "viewer_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,79 @@
 #include "summary.h"
 
 namespace velidor::viewer {
+
+namespace {
+
+// One number by which a fill is compared with the one before it.
+struct FillFigure {
+    std::string name;             // key in the answer
+    std::optional<double> value;  // empty when the results do not have it
+};
+
+// Input: results. Output: their figures, always the same names in the same order. Air traps and
+// sink risks are left out: their lists stop at kListedEstimates, so a count could hide a change.
+std::vector<FillFigure> fillFigures(const host::Results& results) {
+    std::optional<double> maxCost, reached, weldLines, weldLength;
+    if (results.fillBuilt && !results.fillCost.empty() && results.part.partVoxelCount > 0) {
+        maxCost = static_cast<double>(*std::max_element(results.fillCost.begin(), results.fillCost.end()));
+        reached = static_cast<double>(results.fillOrder.size()) / static_cast<double>(results.part.partVoxelCount);
+        weldLines = static_cast<double>(results.weldLines.size());
+        double length = 0.0;
+        for (const host::WeldLine& line : results.weldLines) length += line.length;
+        weldLength = length;
+    }
+    std::optional<double> clampForce, cooling, weight;
+    const host::Estimates& estimates = results.estimates;
+    if (estimates.computed) {
+        clampForce = estimates.clampForceKN;
+        weight = estimates.weightG;
+        // 0 stands for temperatures that allow no cooling time, not for a part that cools at once.
+        if (estimates.coolingSeconds > 0.0) cooling = estimates.coolingSeconds;
+    }
+    return {
+        {"maxFillCost", maxCost},
+        {"reachedShare", reached},
+        {"weldLines", weldLines},
+        {"weldLengthMm", weldLength},
+        {"clampForceKN", clampForce},
+        {"coolingSeconds", cooling},
+        {"weightG", weight},
+    };
+}
+
+// Input: a figure's value. Output: the number, or null when there is none.
+nlohmann::json figureJson(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// Inputs: the figures of two fills, both from fillFigures. Output: per name the value before, the
+// value after and after minus before, which is null when either value is missing.
+nlohmann::json compareFigures(const std::vector<FillFigure>& before, const std::vector<FillFigure>& after) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::optional<double> change;
+        if (before[i].value && after[i].value) change = *after[i].value - *before[i].value;
+        nlohmann::json& figure = figures[after[i].name];
+        figure["before"] = figureJson(before[i].value);
+        figure["after"] = figureJson(after[i].value);
+        figure["change"] = figureJson(change);
+    }
+    return figures;
+}
+
+// Inputs: the options of the fill shown and of the next one. Output: the fill settings that
+// differ, by their names in the fill request.
+nlohmann::json changedSettings(const host::Options& shown, const host::Options& next) {
+    nlohmann::json names = nlohmann::json::array();
+    if (next.gates != shown.gates) names.push_back("gates");
+    if (next.pullAxis != shown.pullAxis) names.push_back("pull");
+    if (next.material != shown.material) names.push_back("material");
+    if (next.injectionTime != shown.injectionTime) names.push_back("injectionTime");
+    return names;
+}
+
+}  // namespace
 
 Answer errorAnswer(int status, const std::string& reason) {
     return {status, "application/json", nlohmann::json{{"error", oneLine(reason)}}.dump() + "\n"};
@@ -85,6 +164,8 @@
     nlohmann::json answer;
     {
         std::unique_lock lock(data_);
+        // The run overwrites the fill in results_, so the old figures are taken first.
+        const std::vector<FillFigure> before = fillFigures(results_);
         try {
             host::runFillAndWeldLines(results_, next, progress);
         } catch (const host::InputError& e) {
@@ -94,6 +175,8 @@
         progress.begin("layers");
         host::updateFillLayers(scene_, results_);
         progress.end();
+        // Compared while options_ still holds the settings of the fill just replaced.
+        answer["comparison"]["changedSettings"] = changedSettings(options_, next);
         // Stored once the fill has succeeded, so a request refused with an InputError does not
         // become the starting point of the next one.
         options_ = next;
@@ -103,6 +186,7 @@
         answer["fill"] = report["fill"];
         answer["weldLines"] = report["weldLines"];
         answer["estimates"] = report["estimates"];
+        answer["comparison"]["figures"] = compareFigures(before, fillFigures(results_));
     }
     answer["warnings"] = progress.warnings();
     for (const auto& step : progress.steps()) answer["seconds"][step.first] = step.second;
